The allocator tests in this file hardly touch what happens when memory runs out. No case makes a shared block or an ordinary array fail. The check for a request beyond a shared block's room is made when the block has also given out all the arrays it was made for. Please cover failed shared blocks, refused requests, failed mappings, ordinary and spare arrays, and array growth. The cases should show what the fault seam counts, and that a failure leaves existing data intact and later requests working. Callers rely on this to report an error and carry on.

The allocator promises more about failure than these tests check. memory.h says that a shared block is seen by the fault seam as one allocation, that spare memory is not seen by it, and that an array which cannot grow is left as it was. The tests in front of me exercise the working side well, but the shared block tests run with no fault plan, so a break in any of those promises would pass here unnoticed.

The first weak spot is the check labelled "beyond the block's room". The block is made for three arrays, three arrays are taken, and then a fourth request for `kHugePageBytes` is expected to give null. memory.h lists two reasons for null: no room and no slot. At that point the block has given the three arrays it was made for, so the refusal may come from the slots, and the size comparison could be wrong without the check noticing.

The existing check stays, since what it expects is right. I put a separate case beside it, where the size has to be the reason. A block is made for three arrays and twice 100 KiB, one array of 100 KiB is taken, and then 64 huge pages are requested, which is 128 MiB. Only one of three arrays has been given, so a slot is still free and the refusal has to come from the room.

I choose a request that large on purpose. How the block rounds its size up and how much it pads each array for its phase are matters of the implementation, and a request close to the limit would tie the test to them. With 200 KiB asked for at the start, 128 MiB is beyond any sensible rounding. The same case then takes a second array of 100 KiB, because a refusal should not spoil what the block still has to give, and it checks bytes of both arrays after the block has ended.

I avoid the mirror case, a small fourth array from a block made for three. The declaration says null when no slot is left, but it does not say that the number of slots equals the `arrays` argument exactly. A block might well keep a few more, so such a check would assert something that is not promised.

The second weak spot is the count at the seam. In the test where arrays outlive their neighbours, I put a plan with `fail_allocation_at = 2` in force for each round. The block itself is the first allocation. If `take_from_block` also passed through the seam, the first array would be allocation number two, it would come back null, and the existing `ASSERT_NE` on `arrays[i]` would stop the test. With no plan in force, as now, that mistake changes nothing in the test. After the refused request I also expect `fault_allocations_seen()` to be 1, which covers the refusal as well.

A plan must not outlive its test. The `ASSERT` macros return from the function at once, so a `fault_clear()` at the end would be skipped on failure, and later tests would then fail for a reason that has nothing to do with them. A small class, `FaultScope`, installs the plan in its constructor and clears it in its destructor. The loop over refused mappings keeps its explicit `fault_clear()`, because the checks just before it are `EXPECT` checks and do not leave the loop early.

A shared block that fails also has to leave nothing behind. The new case fails twelve blocks in a row, each under a plan with `fail_allocation_at = 1`, and then makes one without a plan. Twelve is the number of rounds the existing test uses to make more blocks than can be held at once. If a failed `begin_shared_block` kept its place, the places would run out, and the block after the loop would be null.

The mapping test needs the same follow-up. It already checks that each injected error gives null and the right `errno`, but it closes the file straight afterwards. I map the same descriptor once more when the loop is over and read the first and last of its 8192 bytes, which the test wrote as 1. That shows the descriptor and the block bookkeeping are still usable after the failures. It does not catch a slow leak, since the loop fails only a few times, and I don't claim that it does.

For plain arrays, one case is enough to separate the two kinds of memory. Under a plan that fails the first allocation, a spare array of 1000 elements is taken first and has to succeed with the count still at 0. The ordinary array after it is allocation one and comes back null, and the next one is allocation two and succeeds. Both surviving arrays are then checked to be zero-filled. Taking the spare array first matters, because otherwise the ordinary array would use up the failure and a counted spare allocation would still succeed.

Growth is the case where a mistake would cost data. `grow_for_one` gives an empty array room for 16 elements and doubles it when full. The test fills 16 elements with `7 * i` and then asks for one more while the first counted allocation fails. The expected result is false, with the same pointer and a room of 16. A version that released the old array or doubled `room` before it had the copy would fail here, and a caller would then write past the end.

The next attempt in that test succeeds, so the room becomes 32, elements 0 to 15 keep their values, and the rest are zero. For example, element 15 is 105 after the failed attempt and after the successful one, while element 16 is 0. Checking the contents only after the second growth is enough, because its copy is made from the array the failed attempt left.

Spare growth gets its own case, since it takes a different branch. With the first counted allocation set to fail, 40 elements are added with `spare` set. The room goes from 16 to 32 to 64, every growth has to succeed, and the count has to stay at 0. I don't fold this into the previous test with a loop over both modes, because the expected outcomes are opposite and the conditions would be harder to read than two short tests.

Some limits depend on the platform. The new shared block cases skip where `kHugePagesOffered` is false, as their neighbours do, and the repeated mapping sits inside the Linux-only part. The array and growth cases rest only on the seam and the allocator, so they go after that part and run everywhere. No production code has to change. If one of these cases fails, the allocator has broken what its header says, and that is where the fix belongs.

@@ -22,12 +22,24 @@
 
 constexpr size_t kSizes[] = {3 * kHugePageBytes + 100, 100 << 10, kHugePageBytes + 7};
 
+// A fault plan in force until the scope ends, also where an ASSERT leaves
+// the test early.
+class FaultScope {
+ public:
+  explicit FaultScope(const FaultPlan& plan) { fault_install(plan); }
+  ~FaultScope() { fault_clear(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // Arrays taken from one block keep their bytes whichever of them goes back
 // first, and the block goes with the last, leaving room for the next: more
 // blocks are made one after another than can be held at once.
 TEST(SharedBlock, ArraysOutliveTheirNeighboursAndTheBlockGoesWithTheLast) {
   if (!kHugePagesOffered) GTEST_SKIP() << "no huge pages on this platform";
   for (int round = 0; round < 12; ++round) {
+    // The block is one allocation to the seam; its arrays are none.
+    const FaultScope shortage(FaultPlan{.fail_allocation_at = 2});
     SharedBlock* block = begin_shared_block(kSizes[0] + kSizes[1] + kSizes[2], 3);
     ASSERT_NE(block, nullptr);
     unsigned char* arrays[3];
@@ -40,6 +52,7 @@
       std::memset(arrays[i], 0x11 * (i + 1), kSizes[i]);
     }
     EXPECT_EQ(take_from_block(block, kHugePageBytes, 0), nullptr) << "beyond the block's room";
+    EXPECT_EQ(fault_allocations_seen(), 1u);
     end_shared_block(block);
     const int order[3] = {round % 3, (round + 1) % 3, (round + 2) % 3};
     for (int k = 0; k < 3; ++k) {
@@ -52,6 +65,40 @@
       }
     }
   }
+}
+
+// With a slot to spare a request is refused for its size alone; what the
+// block gave before and gives after it stays good.
+TEST(SharedBlock, ARefusedRequestLeavesTheBlockInUse) {
+  if (!kHugePagesOffered) GTEST_SKIP() << "no huge pages on this platform";
+  constexpr size_t kBytes = 100 << 10;
+  SharedBlock* block = begin_shared_block(2 * kBytes, 3);
+  ASSERT_NE(block, nullptr);
+  auto* first = static_cast<unsigned char*>(take_from_block(block, kBytes, 0));
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x33, kBytes);
+  EXPECT_EQ(take_from_block(block, 64 * kHugePageBytes, 0), nullptr);
+  auto* second = static_cast<unsigned char*>(take_from_block(block, kBytes, 0));
+  ASSERT_NE(second, nullptr);
+  std::memset(second, 0x44, kBytes);
+  end_shared_block(block);
+  EXPECT_EQ(first[kBytes - 1], 0x33);
+  release(first);
+  EXPECT_EQ(second[0], 0x44);
+  release(second);
+}
+
+// Blocks that memory runs out for leave nothing behind: after more of them
+// than can be held at once, the next is made.
+TEST(SharedBlock, FailedBlocksLeaveRoomForTheNext) {
+  if (!kHugePagesOffered) GTEST_SKIP() << "no huge pages on this platform";
+  for (int round = 0; round < 12; ++round) {
+    const FaultScope shortage(FaultPlan{.fail_allocation_at = 1});
+    ASSERT_EQ(begin_shared_block(kSizes[1], 1), nullptr);
+  }
+  SharedBlock* block = begin_shared_block(kSizes[1], 1);
+  ASSERT_NE(block, nullptr);
+  end_shared_block(block);
 }
 
 TEST(SharedBlock, ABlockThatGaveNothingGoesAtItsEnd) {
@@ -120,9 +167,71 @@
     EXPECT_EQ(errno, reported) << "mapping failed with " << error;
     fault_clear();
   }
+  // The failures leave the file as fit to be mapped as before.
+  const uint8_t* bytes = nullptr;
+  SharedBlock* block = begin_mapped_block(fd, 8192, &bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[8191], 1);
+  end_shared_block(block);
   file_close(fd);
 }
 #endif
+
+// The seam counts and fails ordinary arrays only; spare memory passes it by.
+TEST(Arrays, AShortageFailsTheCountedArrayAndNoSpareOne) {
+  constexpr size_t kCount = 1000;
+  const FaultScope shortage(FaultPlan{.fail_allocation_at = 1});
+  auto* spare = allocate_spare_array<uint32_t>(kCount);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(fault_allocations_seen(), 0u);
+  EXPECT_EQ(allocate_array<uint32_t>(kCount), nullptr);
+  auto* array = allocate_array<uint32_t>(kCount);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(fault_allocations_seen(), 2u);
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(spare[i], 0u) << i;
+    ASSERT_EQ(array[i], 0u) << i;
+  }
+  release(array);
+  release(spare);
+}
+
+// A full array that cannot grow stays as it was, and grows at the next try.
+TEST(GrowForOne, AFailedGrowthLeavesTheArrayAsItWas) {
+  uint32_t* array = nullptr;
+  uint32_t size = 0;
+  uint32_t room = 0;
+  for (; size < 16; ++size) {
+    ASSERT_TRUE(grow_for_one(array, size, room));
+    array[size] = 7 * size;
+  }
+  ASSERT_EQ(room, 16u);
+  const FaultScope shortage(FaultPlan{.fail_allocation_at = 1});
+  const uint32_t* const before = array;
+  ASSERT_FALSE(grow_for_one(array, size, room));
+  EXPECT_EQ(array, before);
+  EXPECT_EQ(room, 16u);
+  ASSERT_TRUE(grow_for_one(array, size, room));
+  ASSERT_EQ(room, 32u);
+  for (uint32_t i = 0; i < room; ++i) EXPECT_EQ(array[i], i < size ? 7 * i : 0u) << i;
+  release(array);
+}
+
+TEST(GrowForOne, SpareGrowthDoesNotMeetTheShortage) {
+  const FaultScope shortage(FaultPlan{.fail_allocation_at = 1});
+  uint32_t* array = nullptr;
+  uint32_t size = 0;
+  uint32_t room = 0;
+  for (; size < 40; ++size) {
+    ASSERT_TRUE(grow_for_one(array, size, room, true));
+    array[size] = 7 * size;
+  }
+  EXPECT_EQ(room, 64u);
+  EXPECT_EQ(fault_allocations_seen(), 0u);
+  for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(array[i], 7 * i) << i;
+  release(array);
+}
 
 // Pages provided ahead hold what the block held, and on Linux they are
 // there before the first touch; with the switch off nothing is done.
